The connection check misses the radio on a noisy line. Only the first 48 bytes that come back to the handshake are kept, and the identification is looked for among those alone. If it ends after them, the check waits in vain and calls a working radio something else, although the probe would probably find it. The check should recognise the identification however many bytes precede it within its waiting time, stop waiting at that moment, and report at most 48 consecutive bytes that include it. Reports for answers whose identification lies within the first 48 bytes should keep the same bytes.

The listener stores what the port delivers in `m_bytes`, and `OnReceive` only appends while there is room below `kKeptBytes`, which is 48. Everything after that is discarded. `WaitIdentification` then runs `std::search` over `m_bytes`, so the limit on what is worth reporting is also the limit on what can be recognised. These are two separate concerns, and one buffer serves both. That is the cause of the problem.

The comment on `kKeptBytes` says that 48 is more than an identification with an echo before it, and that holds: the handshake is 7 bytes and the identification is 6, so a clean echo case needs 13. The same comment says a noisy line is cut there, and this is where the check goes wrong. At 9600 baud 8N1 a byte takes roughly a millisecond, so 48 bytes of noise fit into about 50 ms, while the probe's first wait alone is 80 ms.

The connection check exists to explain why the radio does not answer, so it must not be blind to an answer that the rest of the program accepts. `CReplyAssembler` is documented to drop bytes that begin no message and to cut the identification out of the stream, so the probe most likely finds a radio behind a burst of noise. A check that says otherwise about the same port sends the user looking for a fault in the wrong place.

The smallest remedy would be a larger `kKeptBytes`. I reject it because it only moves the threshold, and because `LineFacts` documents its `bytes` as at most a few dozen. Keeping every byte and cutting on the way out would work on a real 9600 baud line, but a virtual port is not bound by that speed, and each wake-up would search the growing buffer again from its start. I prefer a fixed amount of memory and a test per byte.

So I put the bytes into a small class, `CAnswerBytes`, which keeps two things: the first 48 bytes, exactly as today, and the newest 48 bytes up to the end of the identification. After each byte it compares the tail of the newest ones with `kIdentification`. A tail comparison needs no partial-match state, and it does not matter how the port cuts the stream into deliveries, because the newest bytes carry over from one delivery to the next. Once the identification is complete, the newest bytes are frozen, while the first ones may still fill up.

What to report then follows from where the identification ends. If its last byte is among the first 48, the report is the first bytes, including whatever follows the identification up to the limit, which is what `Into` copies today. If its last byte comes later, the report is the newest bytes, which end with the identification. I considered joining the start of the noise to the identification, but that would show a sequence that never came over the line. A consecutive stretch is honest evidence.

Take 60 bytes of 0xFF followed by `KTZ517`. At present `m_bytes` holds 48 times 0xFF, the search fails every time, and `ClassifyAnswer` is given nothing but noise. With the new class, the 66th byte completes the identification, the waiter wakes and sees it, and the reported bytes are 42 times 0xFF followed by the six identification bytes. The answer is `LineAnswer::Identification`.

The boundary case is just as instructive. With 45 noise bytes in front, the identification occupies bytes 46 to 51, so today only `KTZ` survives the cut, and the report makes it look as if the radio broke off, although it sent everything. Under the new rule the last byte is the 51st, so the report holds bytes 4 to 51. With 42 noise bytes the identification ends on byte 48, and the reported bytes are the same as today.

The answer itself also needs a decision. `ClassifyAnswer` probably searches for the identification anywhere in the bytes, but its handling of arbitrary noise in front would still have to be checked. I do not want the result to depend on that, because the listener has already seen the identification in the whole stream. `Into` therefore sets `Identification` directly in that case and leaves every other judgement to `ClassifyAnswer`. The assignment at the end of `TestLine` then has no purpose and goes away.

The timing facts keep their meaning. `firstByteMs` and `lastByteMs` are documented as the time to the first and last byte that came back, and `OnReceive` goes on recording them for every delivery, so on a noisy line the first one may belong to a byte that is no longer in the report. What a user can notice is that the wait ends when the identification arrives. Nothing changes for a stream that never contains the identification: it still yields its first 48 bytes, the same classification and no early wake-up.

Locking stays as simple as it is. `CAnswerBytes` has no mutex of its own; the listener's `m_mutex` guards it just as it guards `m_bytes` today, and the wait predicate runs with that lock held. `Into` calls `ClassifyAnswer` under the lock as well, which is harmless because the port is already closed at that point and the function only looks at a vector. A `static_assert` records that the kept length must be able to hold an identification, since the tail comparison depends on it.

A test should drive `TestLine` against a virtual port whose far end answers with a chosen byte sequence. The cases worth pinning down are an echo followed by the identification, noise that lets it end exactly on byte 48, noise that makes it straddle that limit, and 60 noise bytes in front of it. Each should give `Identification`, with at most 48 bytes that contain all six of its bytes. Long noise without an identification should still return the first 48 bytes. The reader delivers in chunks of 10 here, so these lengths also exercise an identification split across deliveries.

@@ -10,14 +10,65 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// More than an identification with an echo before it; a noisy line is cut there.
+// The most bytes reported: more than an identification with an echo before it.
 constexpr std::size_t kKeptBytes = 48;
+static_assert(kKeptBytes >= CRadioProtocol::kIdentification.size());
+
+// What came back to the handshake: its first bytes, and the identification wherever in the
+// stream it comes and however the port cuts it. Keeps no lock.
+class CAnswerBytes
+{
+public:
+    void Clear()
+    {
+        m_first.clear();
+        m_newest.clear();
+        m_identified = false;
+        m_identifiedLate = false;
+    }
+    void Append(const std::uint8_t* data, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Take(data[i]);
+    }
+    [[nodiscard]] bool Identified() const { return m_identified; }
+    // The first bytes; when the identification ends after them, the ones up to its end instead.
+    [[nodiscard]] std::vector<std::uint8_t> Reported() const
+    {
+        if (m_identifiedLate)
+            return {m_newest.begin(), m_newest.end()};
+        return m_first;
+    }
+
+private:
+    void Take(std::uint8_t byte)
+    {
+        const bool amongFirst = m_first.size() < kKeptBytes;
+        if (amongFirst)
+            m_first.push_back(byte);
+        if (m_identified)
+            return;
+        if (m_newest.size() == kKeptBytes)
+            m_newest.pop_front();
+        m_newest.push_back(byte);
+        const auto& ident = CRadioProtocol::kIdentification;
+        m_identified = m_newest.size() >= ident.size() &&
+                       std::equal(ident.rbegin(), ident.rend(), m_newest.rbegin());
+        m_identifiedLate = m_identified && !amongFirst;
+    }
+
+    std::vector<std::uint8_t> m_first; // at most kKeptBytes
+    std::deque<std::uint8_t> m_newest; // at most kKeptBytes, up to the identification's end
+    bool m_identified = false;
+    bool m_identifiedLate = false; // its last byte is not in m_first
+};
 
 // Collects what the port delivers, with the time of the first and the last byte.
 class CLineListener final : public ICommPortProcess
@@ -29,7 +80,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_start = Clock::now();
-        m_bytes.clear();
+        m_answer.Clear();
         m_first = m_last = -1;
     }
     void OnReceive(const std::uint8_t* data, std::uint32_t count) override
@@ -42,24 +93,23 @@
         if (m_first < 0)
             m_first = ms;
         m_last = ms;
-        const std::size_t room = kKeptBytes - std::min(kKeptBytes, m_bytes.size());
-        m_bytes.insert(m_bytes.end(), data, data + std::min<std::size_t>(room, count));
+        m_answer.Append(data, count);
         m_changed.notify_all();
     }
     // True as soon as the identification is among the bytes, false after `ms` without it.
     bool WaitIdentification(std::uint32_t ms)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] {
-            const auto& ident = CRadioProtocol::kIdentification;
-            return std::search(m_bytes.begin(), m_bytes.end(), ident.begin(), ident.end()) !=
-                   m_bytes.end();
-        });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [this] { return m_answer.Identified(); });
     }
     void Into(LineFacts& facts)
     {
         std::lock_guard lock(m_mutex);
-        facts.bytes = m_bytes;
+        facts.bytes = m_answer.Reported();
+        // The identification was looked for in the whole stream; the rest is told by the bytes.
+        facts.answer = m_answer.Identified() ? LineAnswer::Identification
+                                             : ClassifyAnswer(facts.bytes);
         facts.firstByteMs = m_first;
         facts.lastByteMs = m_last;
     }
@@ -68,7 +118,7 @@
     std::mutex m_mutex; // guards everything below
     std::condition_variable m_changed;
     Clock::time_point m_start = Clock::now();
-    std::vector<std::uint8_t> m_bytes;
+    CAnswerBytes m_answer;
     int m_first = -1;
     int m_last = -1;
 };
@@ -113,6 +163,5 @@
     }
     port.Close();
     listener.Into(facts);
-    facts.answer = ClassifyAnswer(facts.bytes);
     return facts;
 }
